Several action tests would still pass if the action they cover were wrong. An absolute move is not checked after the relative one. Setting an alarm is only ever checked through alarm 0. The lives test has no loss that leaves lives over, and no return to zero from below. Only two of the nine keypad keys are checked, and an instance is not killed directly first and then by action name. Please cover these cases, so that a mistake in any of them fails a test. The existing expectations must keep holding, and the actions themselves must not change.

These tests check the right actions, but in five places the inputs are too narrow to tell a correct action from a plausible wrong one. For each place I ask which broken implementation would still pass, then pick the smallest input that separates it from the correct one. Nothing in the engine has to change, because every new expectation follows from rules that the tests or the engine's headers already state.

The move test ends with the instance at (15, 7), which it reaches through an offset, and with `g_ArgumentRelative` false. It shows that the flag is cleared, but not that a cleared flag changes what the move does. An `action_move_to` that always added its arguments would pass. I call it once more with 10 and 20 while the flag is off. A correct action puts the instance at (10, 20), while one that still adds puts it at (25, 27). I choose a nonzero y so that both coordinates have to change, and so that neither expected value equals the current one.

In the alarm loop, the check reads alarm 0 whatever `c.alarm` is. An action that validated the number and then always wrote alarm 0 would therefore go unnoticed. After the loop I give alarm 0 the value 3 and alarm 11 the value 4, set the relative flag and add 5 to alarm 11. The expected result is 9 in alarm 11 and still 3 in alarm 0. The two starting values differ on purpose: an action that read alarm 0 but wrote alarm 11 would give 8, which equal starting values would hide. Alarm 11 is also the last valid index, since `kAlarmCount` is 12, so an upper bound that is one too low fails here as well.

I considered reworking the loop so that it fills and compares all twelve alarms in every case. That would also catch stray writes to the alarms in between, but it changes the meaning of the `expected` column and makes the out-of-range rows harder to read. A short separate case states the missing rule directly and leaves the loop as it is.

For lives, the present calls leave the count at -1 with `raised` still 1. Two steps are worth adding from there. Going from -1 to 0 arrives at zero from below, and the event needs a step from above zero, so `raised` must stay 1. An action that only looked at the new value being zero would raise the event and make it 2. Going from 3 to 2 loses a life but does not reach zero, so `raised` again stays 1, while an action that raised the event on any loss from a positive count would fail. Both steps also check the stored count, so an action that skipped the assignment cannot pass.

These two steps fit before the existing lines that set lives to 2 and turn the relative flag on. They need absolute values, and the flag is still off at that point. Because they leave `raised` at 1, whatever the test counts afterwards starts from the same number as before. I do not add a direct jump from a positive count to below zero, since neither the test's name nor its rule says clearly what should happen there.

The keypad test covers the centre key and the ninth key only. A table with the remaining seven directions wrong would pass. The layout can be derived: the fifth character is the centre and the ninth gives 45 degrees, up and to the right, which is where 9 sits on a numeric keypad. The top row is therefore 135, 90 and 45 degrees, the middle row has 180 on the left and 0 on the right, and the bottom row is 225, 270 and 315.

I turn the single ninth-key case into a table of the eight outer keys and keep the ninth as its last entry. The order matters, because the no-key case that follows relies on a speed of 4 being in place. Inside the loop I set the speed to 0 before each call, so that the 4 has to come from that call and is not left over from the previous key. For example, "000001000" must give direction 0 and speed 4 when the instance starts out facing 180 degrees, the direction of the key before it.

The kill test finishes with a direct `Action_KillObject` call after the instance has already been killed by name. That exercises the guard on the direct route only: if `action_kill_object` did not check for an earlier destroy, this order would not show it. I make a second instance and reverse the order. The direct call must raise `destroyed` from 1 to 2 and mark the instance, and the call by name must then leave `destroyed` at 2, where an unguarded one would give 3. Using a new instance also shows that the guard belongs to each instance rather than to the object.

All of this stays within calls that the tests already make, together with `WriteAlarm`, `ReadAlarm` and `ChangeSpeed` on the instance. I leave multi-key keypad texts alone, because nothing here fixes which key wins. `SCOPED_TRACE` names the key text, so a failure in the loop points to the wrong entry straight away.

@@ -47,6 +47,12 @@
   EXPECT_FLOAT_EQ(self->m_y, 7.0f);
   EXPECT_FALSE(relativeInNextEvent);
   EXPECT_FALSE(g_ArgumentRelative);
+
+  // The move above was an offset. With the flag off again the same action takes its arguments as
+  // the position itself; were they still added, the instance would land at (25, 27).
+  CallAs(self, "action_move_to", {10, 20});
+  EXPECT_FLOAT_EQ(self->m_x, 10.0f);
+  EXPECT_FLOAT_EQ(self->m_y, 20.0f);
 }
 
 TEST_F(ActionTest, SetAlarmAddsOnlyToARunningAlarm) {
@@ -77,6 +83,15 @@
     CallAs(self, "action_set_alarm", {5, c.alarm});
     EXPECT_EQ(self->ReadAlarm(0), c.expected);
   }
+
+  // The alarm named is the one read and written, here the last one. The two start from different
+  // values, so adding to alarm 0's value would give 8 instead of 4 + 5 = 9.
+  self->WriteAlarm(0, 3);
+  self->WriteAlarm(11, 4);
+  g_ArgumentRelative = true;
+  CallAs(self, "action_set_alarm", {5, 11});
+  EXPECT_EQ(self->ReadAlarm(11), 9);
+  EXPECT_EQ(self->ReadAlarm(0), 3);
 }
 
 TEST_F(ActionTest, NoMoreLivesRisesOnlyOnTheStepToZero) {
@@ -94,6 +109,15 @@
   CallAs(self, "action_set_life", {-1});
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(g_RunGlobals.lives, -1.0);
+  // From -1 the count arrives at zero from below, which is not a loss of the last life.
+  CallAs(self, "action_set_life", {0});
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(g_RunGlobals.lives, 0.0);
+  // A loss that leaves lives over does not raise the event either.
+  g_RunGlobals.lives = 3.0;
+  CallAs(self, "action_set_life", {2});
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(g_RunGlobals.lives, 2.0);
 
   g_RunGlobals.lives = 2.0;
   g_ArgumentRelative = true;
@@ -117,10 +141,29 @@
   EXPECT_EQ(self->m_direction, 0.0f);
   EXPECT_EQ(self->m_speed, 0.0f);
 
-  // Only the ninth key is set, giving 45 degrees at the passed speed of 4.
-  CallAs(self, "action_move", {"000000001", 4});
-  EXPECT_FLOAT_EQ(self->m_direction, 45.0f);
-  EXPECT_FLOAT_EQ(self->m_speed, 4.0f);
+  // The other keys lie around the centre as on a numeric keypad, 1 at the lower left and 9 at the
+  // upper right. Each one alone gives its own direction at the passed speed of 4.
+  struct Key {
+    const char* text;
+    float direction;
+  } const keys[] = {
+      {"100000000", 225.0f},
+      {"010000000", 270.0f},
+      {"001000000", 315.0f},
+      {"000100000", 180.0f},
+      {"000001000", 0.0f},
+      {"000000100", 135.0f},
+      {"000000010", 90.0f},
+      {"000000001", 45.0f},
+  };
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.text);
+    // Stopped first, so that the speed can only come from this call and not from the key before.
+    self->ChangeSpeed(0.0f);
+    CallAs(self, "action_move", {key.text, 4});
+    EXPECT_FLOAT_EQ(self->m_direction, key.direction);
+    EXPECT_FLOAT_EQ(self->m_speed, 4.0f);
+  }
 
   // With no key chosen the call changes nothing: the speed stays 4 although 9 is passed.
   CallAs(self, "action_move", {"000000000", 9});
@@ -196,6 +239,15 @@
   Action_KillObject(self);
   EXPECT_EQ(destroyed, 1);
   EXPECT_TRUE(self->m_markedForDestruction);
+
+  // The other order on a new instance: the direct kill runs its event, and the action called by
+  // name afterwards must find that it already ran.
+  CInstance* const second = Make(0);
+  Action_KillObject(second);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(second->m_markedForDestruction);
+  CallAs(second, "action_kill_object", {});
+  EXPECT_EQ(destroyed, 2);
 }
 
 // Slot numbers come from scripts: outside the 16 slots nothing happens; inside, an emitter must
